The session-end test that says every window closes checks Help and the About box only afterwards, so it passes even if neither ever opened, and it misses any other window left behind. It should prove they were open first and that nothing stays open, including after the second signal.

The test chooses HelpShowHelp and SoundAbout, ends the session, and then expects RuntimeGetImplicitWindow to give nullptr for Help.Help and AboutBox.AboutBox. The result of ChooseMenu is ignored, and nothing looks at the two windows before EndSession. A nullptr afterwards therefore means either that the window closed or that it never existed. The test's name also promises every window, yet it asks about three by name. The second EndSession is said to change nothing, but no check inside the script follows it.

I add expectations that Help, the About box and the Control Panel are open just before the session ends. I check the windows rather than the bool from ChooseMenu, because the window is what the later checks depend on, and the bool probably reflects what a menu handler returns. EXPECT_NE suits this better than an assertion: if a window is missing, the script still goes on to end the session, so the exit status and preferences checks keep their meaning.

For the "every window" part, the update-check test already collects the class names from fw::OpenWindows() and compares them with an empty list. I move that loop into a small helper, OpenWindowNames, and use it in both tests. A failure then names the windows left open. The named nullptr checks stay, since they show that the lookup by name agrees with the list. The list is checked after the first EndSession and again after the second, together with Quitting().

Suppose HelpShowHelp opened nothing. Today the lookup gives nullptr after the end and the test passes; with the new lines the expectation before EndSession fails. Suppose instead that a window of class selfTest.selfTest survived the end. Today none of the three lookups asks for it, so they all pass; with the new lines the list holds "selfTest.selfTest" and differs from the empty one. The update-check test keeps the same comparison and the same "built at the end" message.

@@ -15,6 +15,13 @@
 using fw::headless::ModalAnswer;
 using fw::headless::ModalRequest;
 
+// The class names of the windows open now: a failed check names what was left.
+std::vector<std::string> OpenWindowNames() {
+    std::vector<std::string> names;
+    for (const auto& w : fw::OpenWindows()) names.push_back(w->ClassName());
+    return names;
+}
+
 class SessionEndTest : public ProgramFixture {};
 
 TEST_F(SessionEndTest, ClosesEveryWindowSavesTheRunsChoicesAndExitsWithZero) {
@@ -23,12 +30,19 @@
         h.ChooseMenu("SoundStayQuiet");
         h.ChooseMenu("HelpShowHelp");
         h.ChooseMenu("SoundAbout");
+        // Open before the end: else the checks after it would show nothing.
+        EXPECT_NE(fw::RuntimeGetImplicitWindow("Help.Help"), nullptr);
+        EXPECT_NE(fw::RuntimeGetImplicitWindow("AboutBox.AboutBox"), nullptr);
+        EXPECT_NE(ControlPanel(), nullptr);
         h.EndSession();
         EXPECT_TRUE(h.Quitting());
         EXPECT_EQ(fw::RuntimeGetImplicitWindow("Help.Help"), nullptr);
         EXPECT_EQ(fw::RuntimeGetImplicitWindow("AboutBox.AboutBox"), nullptr);
         EXPECT_EQ(ControlPanel(), nullptr);
+        EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{});
         h.EndSession();  // a second signal while ending changes nothing
+        EXPECT_TRUE(h.Quitting());
+        EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{});
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadPrefs(), "#Window1Position 150,150\n#MyPeriod 240\n#Sound False\n");
@@ -93,9 +107,7 @@
         ASSERT_TRUE(h.ChooseMenu("CheckforUpdateCheckNow"));
         h.Click(fw::RuntimeGetImplicitWindow("selfTest.selfTest"), "PushButton1");
         ASSERT_TRUE(h.RunUntil([&] { return h.Quitting(); }, 10000)) << "no dialog ended the session";
-        std::vector<std::string> open;
-        for (const auto& w : fw::OpenWindows()) open.push_back(w->ClassName());
-        EXPECT_EQ(open, std::vector<std::string>{}) << "built at the end";
+        EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{}) << "built at the end";
     });
     EXPECT_EQ(modals, std::vector<ModalRequest::Kind>{GetParam().kind});
     EXPECT_EQ(server.RequestCount() + refusing.Accepted(), refused ? 0 : 1);
